The file transfer code spells out the same things several times. The request that starts or resumes a download is assembled separately by the update downloads and by readFile, which does it once for the first attempt and again for a retry. The "Cannot … file" error text is also written out in five places. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Each should be stated once and shared. Requests, parameters, their order, error texts and exception types must stay exactly as they are.

Two things are repeated here. The first is the download request: clear the batch, add a request with a code, add the source name, perhaps add a position, and send. updateDownload does this in a local lambda named request. readFile does it by hand twice, once spread around the opening of the local file and once in the retry branch.

The second is the local file error. fileOpen builds its text from a pattern with a verb, and raiseWriteError has its own pattern with "write" fixed in it. updateDownload and readFile each write that same sentence again when a resize or seek fails, although raiseWriteError already produces it. writeFile has a fifth version with "read". All five throw EFileError with the absolute path and a reason, so only the verb and the reason really differ.

For the errors I put the pattern into one function, raiseFileError, which takes the file, the verb and the reason. fileOpen and raiseWriteError become thin users of it, and the resize and seek failures simply call raiseWriteError. The reason has to be a parameter and cannot always be errorString(), because writeFile reports "The file shrank." when read returns 0 and uses the system's text only when read returns a negative number.

The path in the message now always comes from f.fileName(), where three of the places use the name variable instead. In readFile the file is constructed from local, so the two are the same string. In updateDownload and writeFile the QFile is probably built from destFileName and sourceFileName in the same way, which I need to confirm before relying on it. For example, if a seek fails on /tmp/a.bin with the reason "No space left on device", the present line and the new one both give: Cannot write file "/tmp/a.bin". No space left on device.

For the request, the lambda in updateDownload already has nearly the right shape, but readFile cannot reach it. I move it out to a free function, requestFile, that takes the transport and the request code. The lambda's pair of a position and a bool lets a caller pass a number that is then ignored, as request(0, false) does. The source name is already an optional pointer there, so I treat the position the same way: null means that no position parameter is sent. This needs no new include and keeps one convention for both optional parameters.

The distinction between no position and position 0 matters and must survive. With an empty or missing local file, readFile first sends request 46 with the source name only. If that attempt breaks before any byte arrives, the retry sends the name and an int64 0. Under the new lines the first call passes a null pointer and the retry passes &position, so the server gets the same two forms. Deriving the presence of the parameter from position > 0 would be shorter, but it would silently drop the 0 from a retry.

The first attempt in readFile needs the most care, because its request is created before the file is opened and the position is added inside the resume branch. I keep the outcome of the resume test in a local bool, resumed, and send the whole request after the file is open. A local file of 10000 bytes gives the source name and 10000 both before and after. Testing resumed and not the position also keeps the parameter in the unlikely case that the file becomes empty between the size test and file.size().

That reordering has one consequence: when opening or seeking fails, no request 46 has been added yet, whereas today a half-filled batch exists at that moment. The handler around this block probably drops the batch on every failure, so the caller should see no difference. requestFile also clears the batch before the first send. readFile has filled nothing by then, so this should be harmless, but I should check that readFile still refuses to start while another batch is running, before it touches the disk.

I considered sharing more, such as the retry loops themselves. They differ in substance: updateDownload pauses one second for each failure in a row after the first and reads a total size again, while readFile pauses for a fixed time and reads a chunk length. Merging them would need several switches and would be harder to follow than the two loops. The upload request in writeFile carries different parameters, so it also stays separate.

Since nothing observable changes, the existing tests should hold as they are; the update download through getSoftwareUpdateOffered is already exercised by them. The cases worth pinning down are the parameter lists: one parameter on a fresh readFile, two on a resumed one, and an explicit 0 on a retry that has received nothing. For the request that names no source file, a first attempt has no parameters and a retry at 8192 has just that number. One comparison of the full message for an upload whose source cannot be opened would guard the shared text.

@@ -21,16 +21,19 @@
 constexpr int kUpdateAttempts = 4;
 constexpr int64_t kReadFileRetryPauseMs = 3000;
 
+// Every failure of a local file is told in this one form.
+[[noreturn]] void raiseFileError(const QFile& f, const char* verb, const QString& reason) {
+  throw EFileError(
+      QStringLiteral("Cannot %1 file \"%2\". %3")
+          .arg(QLatin1String(verb), QFileInfo(f.fileName()).absoluteFilePath(), reason));
+}
+
 void fileOpen(QFile& f, QIODevice::OpenMode mode, const char* verb) {
-  if (!f.open(mode))
-    throw EFileError(
-        QStringLiteral("Cannot %1 file \"%2\". %3")
-            .arg(QLatin1String(verb), QFileInfo(f.fileName()).absoluteFilePath(), f.errorString()));
+  if (!f.open(mode)) raiseFileError(f, verb, f.errorString());
 }
 
 [[noreturn]] void raiseWriteError(const QFile& f) {
-  throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                       .arg(QFileInfo(f.fileName()).absoluteFilePath(), f.errorString()));
+  raiseFileError(f, "write", f.errorString());
 }
 
 void fileWrite(QFile& f, const char* data, qint64 n) {
@@ -84,19 +87,23 @@
   return reply;
 }
 
+// Asks for a file's bytes. A null sourceFileName or position is left out of
+// the request; a retry always names its position, also when that is 0.
+void requestFile(TJTransport& t, uint16_t code, const QString* sourceFileName,
+                 const int64_t* position) {
+  t.clearBatch();
+  TRequest& r = t.addRequest(code);
+  if (sourceFileName) r.addParam(WireValue(*sourceFileName));
+  if (position) r.addParam(WireValue::int64(*position));
+  t.sendBatch();
+}
+
 // The update downloads (requests 57 and 78): one counted stream, retried
 // from the position reached after 0, 1 and 2 seconds.
 bool updateDownload(TJTransport& t, uint16_t code, const QString* sourceFileName,
                     const QString& destFileName, const TProgressProc& progress, int timeout,
                     const TUpdateOfferProc& offered = {}) {
-  auto request = [&](int64_t position, bool withPosition) {
-    t.clearBatch();
-    TRequest& r = t.addRequest(code);
-    if (sourceFileName) r.addParam(WireValue(*sourceFileName));
-    if (withPosition) r.addParam(WireValue::int64(position));
-    t.sendBatch();
-  };
-  request(0, false);
+  requestFile(t, code, sourceFileName, nullptr);
 
   bool result = false;
   QFile file(destFileName);
@@ -115,7 +122,7 @@
         try {
           if (failures > 0) {
             plat::clock().sleepMs(int64_t(failures - 1) * 1000);
-            request(position, true);
+            requestFile(t, code, sourceFileName, &position);
             const int64_t again = t.recvVariant(timeout).toInt64();
             if (again <= 0) {
               // The offer was withdrawn: no partial file may pass for one.
@@ -129,10 +136,7 @@
               if (position > 0) {
                 position = 0;
                 if (!headTold) head.clear();
-                if (!file.resize(0) || !file.seek(0))
-                  throw EFileError(
-                      QStringLiteral("Cannot write file \"%1\". %2")
-                          .arg(QFileInfo(destFileName).absoluteFilePath(), file.errorString()));
+                if (!file.resize(0) || !file.seek(0)) raiseWriteError(file);
                 throw EUpdateChanged(
                     QStringLiteral("The update file changed during the download "
                                    "(TJTransport.getSoftwareUpdate)."));
@@ -204,9 +208,8 @@
     while (total < size) {
       const qint64 n = file.read(piece, std::min<qint64>(kPieceSize, size - total));
       if (n <= 0)
-        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2")
-                             .arg(QFileInfo(sourceFileName).absoluteFilePath(),
-                                  n < 0 ? file.errorString() : QStringLiteral("The file shrank.")));
+        raiseFileError(file, "read",
+                       n < 0 ? file.errorString() : QStringLiteral("The file shrank."));
       _sendPart(piece, 0, int(n));
       total += n;
       if (progress) progress(double(total) / double(size) * 100.0);
@@ -231,31 +234,23 @@
   const QString local = fitUniqueName ? fitUniqueFileName(destFileName) : destFileName;
   QFile file(local);
   int64_t position = 0;
-  TRequest& first = addRequest(46);
-  first.addParam(WireValue(sourceFileName));
-  try {
-    if (QFileInfo(local).isFile() && QFileInfo(local).size() > 0) {
+  try {
+    const bool resumed = QFileInfo(local).isFile() && QFileInfo(local).size() > 0;
+    if (resumed) {
       fileOpen(file, QIODevice::ReadWrite, "open");
       position = file.size();
-      if (!file.seek(position))
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                             .arg(QFileInfo(local).absoluteFilePath(), file.errorString()));
-      first.addParam(WireValue::int64(position));
+      if (!file.seek(position)) raiseWriteError(file);
     } else {
       fileOpen(file, QIODevice::WriteOnly | QIODevice::Truncate, "create");
     }
-    sendBatch();
+    requestFile(*this, 46, &sourceFileName, resumed ? &position : nullptr);
     int failures = 0;
     QByteArray slice;
     for (;;) {
       try {
         if (failures > 0) {
           plat::clock().sleepMs(kReadFileRetryPauseMs);
-          clearBatch();
-          TRequest& r = addRequest(46);
-          r.addParam(WireValue(sourceFileName));
-          r.addParam(WireValue::int64(position));
-          sendBatch();
+          requestFile(*this, 46, &sourceFileName, &position);
         }
         const int n = recvVariant(timeout).toInt();
         if (n < 1) break;
